The wall clock tests repeat the same hand-written sequence to put the wall clock off and set it right again from a second thread. Each copy has to remember its own join, and a fixture TearDown exists just to reset the offset if a test stops early. Please have the wall clock tests express a temporary wall clock offset in one place, and have the offset put back however the test leaves that scope. The offsets, the delays and every existing check should stay as they are, so that a further test of this kind is short and hard to get wrong.

The two WallClock tests simulate a clock step in the same way. They store an offset in wall_offset_s, start a std::thread that calls usleep and then stores 0, run the timed operation, and finally call stepper.join(). Only the offset and the delay differ: 3600 and -3600 seconds with 100000 microseconds in StepsNeitherCutNorStretchAWait, and 3600 seconds with 50000 microseconds in CommandsCompleteAcrossAStep. The first test also has a simpler variant without a thread, which stores 10, checks that gettimeofday moved, and stores 0 again.

The weakness is that restoring the clock is spread over three mechanisms: the lambda, the explicit store after the ASSERT_GE, and the TearDown override. The override matters because a failing ASSERT_GE returns before the store that follows it. The threads carry a similar obligation, because a std::thread destroyed while still joinable calls std::terminate. Nothing returns between the start of the thread and the join today, but a fatal assertion placed there later would end the whole test binary instead of failing one test.

Because the offset has a clear lifetime, I tie it to a scope with a small class, WallClockStep. Its one-argument constructor sets the offset and leaves it until the object is destroyed. Its two-argument constructor does the same and also starts the thread that sets the clock right after the given delay. The destructor joins the thread if there is one and then stores 0. I considered a plain function that returns the std::thread, but each test would still have to join it, and the 10 second check would still need its own reset. Putting the logic into the fixture as begin and end methods would have the same drawback.

The two-argument constructor delegates to the one-argument one. This avoids repeating the store, and it also means that the object counts as constructed before the thread is created. If creating the thread throws, the destructor therefore still runs, finds stepper_ not joinable and puts the offset back to 0. The delay is a useconds_t, since that is what usleep takes, so the values 100000 and 50000 carry over without conversion. Copying is deleted, because two objects restoring the same global offset would make no sense.

With a step of 3600, the present loop body stores 3600, the thread stores 0 after 100 ms, and wait_reply_remaining is asked to wait 400 ms, with the result expected between 395 and 800 ms. With the new class the same stores happen at the same points relative to the Stopwatch, so the bounds keep their meaning. If the ASSERT_GE fails, the present code returns with the offset still at 10 and relies on TearDown to clear it. In the new code, leaving the inner block clears it straight away, before TearDown of SimLinkTest runs. That makes the override redundant, and WallClock becomes an empty fixture.

The join moves slightly, so I check that this is harmless. In the loop, waited is already read before the join, and the object is destroyed at the end of each iteration. The stepper of the 3600 pass is therefore finished before the -3600 pass stores its offset, and it cannot clear the later value.

In CommandsCompleteAcrossAStep the present join comes before the two watch.ms() readings, while in the new code it comes after them. The reply is delayed by 200 ms and the stepper needs about 50 ms, so the thread has normally finished by the time get_touch_mode returns, and the join contributes nothing to the reading. Without it, the 195 and 700 ms bounds measure the command alone, which is what they are meant to do.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the 10 second assertion shows that the interposed clock really moves, and the timing bounds show that waits ignore the step. The scoped block around the 10 second check also ensures that the loop after it starts from an offset of 0, as it does today.

@@ -81,36 +81,49 @@
 using test::SimLinkTest;
 using test::Stopwatch;
 
-class WallClock : public SimLinkTest {
- protected:
-  void TearDown() override {
+// Puts the wall clock off by offset_s seconds for its lifetime, or until a
+// second thread sets it right delay_us after the start. The clock is right
+// again, and the thread gone, once the scope is left.
+class WallClockStep {
+ public:
+  explicit WallClockStep(long offset_s) { wall_offset_s = offset_s; }
+  WallClockStep(long offset_s, useconds_t delay_us) : WallClockStep(offset_s) {
+    stepper_ = std::thread([delay_us] {
+      usleep(delay_us);
+      wall_offset_s = 0;
+    });
+  }
+  ~WallClockStep() {
+    if (stepper_.joinable()) stepper_.join();
     wall_offset_s = 0;
-    SimLinkTest::TearDown();
   }
+  WallClockStep(const WallClockStep&) = delete;
+  WallClockStep& operator=(const WallClockStep&) = delete;
+
+ private:
+  std::thread stepper_;
 };
+
+class WallClock : public SimLinkTest {};
 
 TEST_F(WallClock, StepsNeitherCutNorStretchAWait) {
   timeval before{};
   gettimeofday(&before, nullptr);
-  wall_offset_s = 10;
-  timeval after{};
-  gettimeofday(&after, nullptr);
-  ASSERT_GE(after.tv_sec - before.tv_sec, 10) << "the interposed wall clock is not in effect";
-  wall_offset_s = 0;
+  {
+    const WallClockStep clock_step(10);
+    timeval after{};
+    gettimeofday(&after, nullptr);
+    ASSERT_GE(after.tv_sec - before.tv_sec, 10) << "the interposed wall clock is not in effect";
+  }
 
   // The wall clock is an hour off when the wait begins and is set right
   // 100 ms into it; then the other way round.
   for (long step : {3600L, -3600L}) {
-    wall_offset_s = step;
-    std::thread stepper([] {
-      usleep(100000);
-      wall_offset_s = 0;
-    });
+    const WallClockStep clock_step(step, 100000);
     Stopwatch watch;
     int s = 0, ms = 400;
     EXPECT_EQ(wait_reply_remaining(s, ms), kReplyTimedOut);
     const double waited = watch.ms();
-    stepper.join();
     EXPECT_GT(waited, 395) << "wall clock stepped by " << step << " s";
     EXPECT_LT(waited, 800) << "wall clock stepped by " << step << " s";
     EXPECT_EQ(s, 0);
@@ -120,15 +133,10 @@
 
 TEST_F(WallClock, CommandsCompleteAcrossAStep) {
   sim.add_fault(sim::late_reply('?', 'e', 200));
-  wall_offset_s = 3600;
-  std::thread stepper([] {
-    usleep(50000);
-    wall_offset_s = 0;
-  });
+  const WallClockStep clock_step(3600, 50000);
   uint8_t mode = 0xFF;
   Stopwatch watch;
   EXPECT_EQ(get_touch_mode(0, 0, &mode), 1);
-  stepper.join();
   EXPECT_GT(watch.ms(), 195);
   EXPECT_LT(watch.ms(), 700) << "neither cut nor stretched by the hour";
 }
